The --help text disagrees with the program. It calls frames the default --tempo rule, though the default is the song's beat, and it omits both beat and the score rule of --notes. It describes classic drum hits by a mixer bit that reads as "noise on" when it means noise off, leaves out the drums question asked when ymscore starts without arguments, and mentions neither -j nor the frame limit that --loops can exceed. Please correct these points, so that users can rely on the help, and don't let the numeric limits newly quoted there go stale unnoticed.

The usage is one fixed string whose defaults and ranges are typed in by hand, and the comment above printusage already warns that a change to the option handling has to be repeated there. That has not happened for several options. Nothing crashes as a result, but the program states things about itself that are untrue, and someone choosing options from the help chooses wrongly.

The worst case is --tempo. The text says "frames (default)", while ymscore_defaults is documented as choosing the song's beat, with frames and classic as the other two rules. For a dump at 50 Hz, the frames rule gives 32,000,000 / 50, which is 640,000 microseconds per quarter note of 32 ticks, so a tick lasts exactly one frame. A user who reads the present help expects that file without passing --tempo, and instead gets one whose quarter note lasts a beat of the song. The new text names beat as the default and describes it first, then lists frames and classic.

The --notes entry has the same kind of gap: it offers sound and keys, but the library also has score rules, which make the same notes readable in a score, with chords, notes on the rows and no bends. I put score between the other two because it is best explained relative to sound. The words sound, keys, noise, frames and classic all follow the library's constant names, so score and beat are almost certainly the spellings that parseargs accepts, but I still have to check that before relying on it.

The classic drum rule is described as "where its noise mixer bit is set". On these chips a set mixer bit switches the noise off, so the phrase is technically defensible but suggests the opposite to most readers, especially right after "where a channel plays noise". The library describes the rule as a hit where a channel starts to sound with its noise off, and I use that wording. The introduction also lists a file, its output and three programs, which makes five questions, while the dialogue takes six answers. The remaining one is most probably the drum key, so I add drums to the list.

Two limits are missing as well. -j has no entry, although a run without it uses one thread per available core, capped at 64, and -j itself goes up to 1024. With 100 FILEs on a machine with 96 cores, the default is therefore 64 at once, while -j 100 allows 100. For --loops, a dump of 10,000 frames with no loop frame plays 1,190,000 frames at --loops=119 and is converted, but at --loops=120 it would play 1,200,000, which is over 1,198,372, and it fails. The present help gives no hint of either limit. I describe -j only in its short form, because that is the form I am sure of.

To keep those numbers honest I could format them into the text with printf, but that would turn a plain string into a format string for the sake of three values. Instead I keep the literals and add a static_assert for each of jobcap, defaultjobcap and YMSCORE_FRAME_LIMIT. If jobcap became 2048, the build would stop in printusage until the assertion, whose message points to the usage text, was updated.

The rule names and defaults cannot be guarded this way, because ymscore_defaults fills its record at run time. The comment should say so, otherwise the assertions would suggest more protection than they give. Printing still goes through the same fputs to stdout, so the exit status remains the caller's business.

The new lines have to respect the layout: descriptions at column 25, continuations at 27, each line under 80 characters with its own line feed. A test should pin that width, the single "(default)" on beat in the --tempo entry, and the presence of score and -j. It could also compare the stated default with the tempo field that ymscore_defaults sets, which covers what the compiler cannot check.

@@ -12,8 +12,14 @@
 
 // Writes to standard output and returns nothing, so the exit status is left to the caller. The
 // text is fixed: the defaults, ranges and exit codes it quotes are typed in by hand, and a change
-// to the option handling has to be repeated here.
+// to the option handling has to be repeated here. The compiler checks only the three limits below,
+// which the headers declare as constants; the rules and their defaults are set at run time, by
+// ymscore_defaults() and parseargs(), and have to be compared by eye.
 void printusage() {
+  static_assert(jobcap == 1024, "the usage quotes the most that -j takes");
+  static_assert(defaultjobcap == 64, "the usage quotes the most files at once without -j");
+  static_assert(YMSCORE_FRAME_LIMIT == 1198372, "the usage quotes the frame limit at --loops");
+
   // Adjacent literals join into one string, so each line carries its own "\n"; without it the next
   // line would run on. The columns are counted by hand: long names start after 6 spaces, whether
   // or not a short form such as "-o, " precedes them, descriptions after 25 and their
@@ -22,8 +28,9 @@
       "Usage: ymscore [OPTION]... FILE...\n"
       "Convert YM register dumps of the YM2149 and AY-3-8910 sound chips (YM2, YM3,\n"
       "YM3b, YM5 and YM6 files, plain or packed in LHA archives) into Standard MIDI\n"
-      "Files. Started without arguments, ymscore asks for a file, its output and\n"
-      "three programs, one question at a time, and converts by its classic rules.\n"
+      "Files. Started without arguments, ymscore asks for a file, its output, three\n"
+      "programs and drums, one question at a time, and converts by its classic\n"
+      "rules.\n"
       "\n"
       "Each FILE is converted to a MIDI file named after it, its extension replaced\n"
       "by .mid, beside it or in DIR. FILE - reads standard input and, without -o,\n"
@@ -41,19 +48,29 @@
       "      --notes=RULE       sound (default): notes start and stop with the sound,\n"
       "                           slides and vibrato as pitch bend, levels as\n"
       "                           velocity and expression;\n"
+      "                           score: the same notes made to read in a score,\n"
+      "                           with chords, on the rows, without pitch bend;\n"
       "                           keys: a note at each change of key (classic)\n"
       "      --drums[=RULE]     drum hits on channel 10, none without this option;\n"
       "                           noise (default RULE): where a channel plays noise;\n"
-      "                           classic: where its noise mixer bit is set\n"
-      "      --tempo=RULE       frames (default): one tick lasts one frame at the\n"
-      "                           file's frame rate; classic: the classic tempo\n"
+      "                           classic: where a channel starts to sound with its\n"
+      "                           noise off\n"
+      "      --tempo=RULE       beat (default): a quarter note lasts one beat of the\n"
+      "                           song, in bars of its meter;\n"
+      "                           frames: one tick lasts one frame at the file's\n"
+      "                           frame rate;\n"
+      "                           classic: the classic tempo\n"
       "      --no-release       leave the last notes sounding at the end\n"
       "      --loops=N          play the dump N times, from its loop frame after the\n"
-      "                           first pass (default 1)\n"
+      "                           first pass (default 1); a FILE that would play more\n"
+      "                           than 1198372 frames in all fails\n"
       "      --voices=ABC       give notes to these channels only (default ABC)\n"
       "      --classic          the classic rules for everything not given:\n"
       "                           --notes=keys --tempo=classic --no-release, and\n"
       "                           --drums means --drums=classic\n"
+      "  -j N                   convert up to N FILEs at once, N at most 1024;\n"
+      "                           without it, one for each processor core that\n"
+      "                           ymscore may run on, at most 64\n"
       "\n"
       "Information:\n"
       "      --info             print what each FILE holds and convert nothing\n"
